The console output code takes and releases the buffer's lock by hand in each function that touches the buffer, and one of those functions has an early return that needs its own release. The rule that waiting output goes out before a direct write is spelled out twice, and the flusher thread's loop mixes sleeping, deadline arithmetic and clock reading. Make this code simpler, so that a missed unlock or a broken order is harder to introduce. What is written, to which stream, in what order and after what wait must stay the same.

The buffer for redirected standard output is shared between the thread that calls dos_console_write and the flusher thread, and out_lock protects it. Today each function that needs the lock calls pthread_mutex_lock and pthread_mutex_unlock itself: flusher, stop_flusher, host_flush_console, host_reset_console, and dos_console_write in two separate branches. The pairs are all correct, but nothing except care keeps them so.

The most fragile place is dos_console_write. Its error stream branch locks, flushes, writes, unlocks and returns. The terminal branch then writes and returns without the lock, and the last branch locks again around buffer_locked. Another early return inside a locked section would leave out_lock held, and the next call that writes to the buffer would block forever.

A second duplication concerns order. Bytes that bypass the buffer may go out only after the bytes that already wait in it. The error stream branch does this with flush_locked followed by write_all, and buffer_locked does the same for a text that is too large to buffer. The two places state one rule, but no name connects them.

The third awkward part is flusher. It has an endless loop with an inner wait loop, and it tests flusher_stopping both in the inner condition and directly afterwards. Then it computes a deadline with a carry into tv_sec, reads the clock, and chooses between pthread_cond_timedwait and flush_locked. The actual decision is small: sleep while nothing waits, flush when the deadline has passed, and otherwise sleep until the deadline.

For the lock I want a small scope object, out_guard, whose constructor locks and whose destructor unlocks. Copying is deleted, because a copy would unlock the mutex a second time. I considered std::mutex with std::lock_guard, but the flusher sleeps on a pthread condition variable that needs the pthread mutex, so switching would mean reworking the waiting as well. A guard around the existing out_lock changes neither the mutex nor its lifetime.

The guard also works with the condition waits. pthread_cond_wait and pthread_cond_timedwait release the mutex while the thread sleeps and hold it again when they return. The flusher can therefore own one guard for its whole body: every return from a wait finds the lock held, and the destructor releases it once when the function ends.

stop_flusher needs more attention, because it must not hold the lock while it joins. The flusher has to reacquire out_lock after the signal in order to see flusher_stopping, so a guard that lived until the end of stop_flusher would deadlock at exit. I put the guard in an inner block that ends before pthread_join, and a short comment there explains why the scope matters.

For the order rule I add flush_and_write_locked, which takes the descriptor, flushes the buffer and then writes the text. The error stream passes STDERR_FILENO and the large text passes STDOUT_FILENO. In buffer_locked the size test then comes before the plain flush, but each path performs the same operations as before. If 3 bytes wait and len equals OUT_BUFFER_SIZE, the present code flushes the 3 bytes and writes the text directly, and the new code does the same through the helper.

The outer condition in buffer_locked has to stay as it is. It is tempting to test len >= OUT_BUFFER_SIZE first and drop the nesting, but that would change one case. With out_used at 0 and len exactly OUT_BUFFER_SIZE, the text fits, so today it is copied into the buffer and waits there. A flattened test would write it at once. Keeping len > OUT_BUFFER_SIZE - out_used on the outside preserves that boundary.

In dos_console_write I handle the terminal case first, for any stream other than DOS_STDERR, and leave it without the lock as it is now. Taking the lock there would make the function more uniform, but it would also hold out_lock during a terminal write that can block, which the present code avoids. After that case a single guard covers both remaining branches, and no early return is left under the lock. The test on the stream still comes before stdout_unbuffered, so a call for the error stream does not ask about the terminal.

In the flusher, flush_deadline_locked takes over the arithmetic on waiting_since, and reached compares a deadline with the monotonic clock. The loop then runs while flusher_stopping is false. If out_used is 0 it waits and goes round again, which replaces the inner loop. The deadline must still be computed afresh on every round, because the calling thread may flush and refill the buffer while the flusher sleeps. I keep that explanation as a comment at the helper.

reached has to be the exact opposite of before(now, deadline). Take a deadline of 13 seconds and 50,000,000 nanoseconds. At 13 seconds and 49,999,999 nanoseconds, before is true and the present code waits; reached is false and the new code waits too. At exactly 50,000,000 nanoseconds, before is false and the code flushes; reached uses >= on the nanoseconds, is true, and flushes as well. A version with > would instead ask for a wait on a deadline that has already come.

I considered flushing whenever pthread_cond_timedwait reports a timeout, which would remove the clock reading. That would be wrong when the buffer has been emptied and refilled during the sleep: the timeout would belong to the older bytes, and the newer ones would go out too early. Looking at the clock against a fresh deadline also handles spurious wakeups and the signal that buffer_locked sends.

No function outside this code has to change, since the signatures of dos_console_write, host_flush_console and host_reset_console stay the same. Tests should pin down that a buffered line appears before a later error line when both streams share one file, that a large text follows a short one that was waiting, and that a lone short line comes out by itself after the delay. A process that ends right after a buffered line should also deliver it and exit without hanging, which covers the scope in stop_flusher. The existing console tests probably cover several of these cases, which I still have to check.

@@ -36,6 +36,15 @@
 pthread_t flusher_thread;
 int stdout_is_terminal = -1;     // -1: not looked at yet
 
+// Holds out_lock for a scope. The waits on out_waiting give the lock up while they sleep and
+// have it again when they return, so they may stand inside one.
+struct out_guard {
+    out_guard() { pthread_mutex_lock(&out_lock); }
+    ~out_guard() { pthread_mutex_unlock(&out_lock); }
+    out_guard(const out_guard &) = delete;
+    out_guard &operator=(const out_guard &) = delete;
+};
+
 // Writes everything or gives up on a hard error: the console has no way to report one, and a
 // dead stdout must not stop a backup. EINTR and short writes just go round again.
 void write_all(int fd, const char *text, std::size_t len)
@@ -68,35 +77,48 @@
     write_all(STDOUT_FILENO, out_buffer, len);
 }
 
-bool before(const struct timespec &a, const struct timespec &b)
-{
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+// Writes text past the buffer, after whatever waits there: the order of the calls is kept.
+void flush_and_write_locked(int fd, const char *text, std::size_t len)
+{
+    flush_locked();
+    write_all(fd, text, len);
+}
+
+// When the oldest waiting byte has to go out. The main thread may flush (a full buffer, the
+// error stream) and refill while the flusher sleeps, so this is asked afresh each time round.
+struct timespec flush_deadline_locked()
+{
+    struct timespec deadline = waiting_since;
+    deadline.tv_nsec += FLUSH_DELAY_NS;
+    if (deadline.tv_nsec >= 1'000'000'000) {
+        deadline.tv_nsec -= 1'000'000'000;
+        ++deadline.tv_sec;
+    }
+    return deadline;
+}
+
+bool reached(const struct timespec &deadline)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec > deadline.tv_sec ||
+           (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
 
 void *flusher(void *)
 {
-    pthread_mutex_lock(&out_lock);
-    for (;;) {
-        while (out_used == 0 && !flusher_stopping)
+    out_guard guard;
+    while (!flusher_stopping) {
+        if (out_used == 0) {
             pthread_cond_wait(&out_waiting, &out_lock);
-        if (flusher_stopping)
-            break;
-        // The main thread may flush (a full buffer, the error stream) and refill meanwhile, so
-        // the deadline is taken afresh from the oldest waiting byte each time round.
-        struct timespec deadline = waiting_since;
-        deadline.tv_nsec += FLUSH_DELAY_NS;
-        if (deadline.tv_nsec >= 1'000'000'000) {
-            deadline.tv_nsec -= 1'000'000'000;
-            ++deadline.tv_sec;
+            continue;
         }
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (before(now, deadline))
+        const struct timespec deadline = flush_deadline_locked();
+        if (reached(deadline))
+            flush_locked();
+        else
             pthread_cond_timedwait(&out_waiting, &out_lock, &deadline);
-        else
-            flush_locked();
-    }
-    pthread_mutex_unlock(&out_lock);
+    }
     return nullptr;
 }
 
@@ -104,11 +126,13 @@
 // runs while the process takes itself down.
 void stop_flusher()
 {
-    pthread_mutex_lock(&out_lock);
-    flush_locked();
-    flusher_stopping = true;
-    pthread_cond_signal(&out_waiting);
-    pthread_mutex_unlock(&out_lock);
+    {
+        out_guard guard;
+        flush_locked();
+        flusher_stopping = true;
+        pthread_cond_signal(&out_waiting);
+    }
+    // Joined without the lock: the flusher needs it to see that it has to end.
     pthread_join(flusher_thread, nullptr);
 }
 
@@ -137,11 +161,11 @@
 void buffer_locked(const char *text, std::size_t len)
 {
     if (len > OUT_BUFFER_SIZE - out_used) {
-        flush_locked();
         if (len >= OUT_BUFFER_SIZE) {
-            write_all(STDOUT_FILENO, text, len);
+            flush_and_write_locked(STDOUT_FILENO, text, len);
             return;
         }
+        flush_locked();
     }
     if (out_used == 0) {
         clock_gettime(CLOCK_MONOTONIC, &waiting_since);
@@ -156,9 +180,8 @@
 
 void host_flush_console()
 {
-    pthread_mutex_lock(&out_lock);
+    out_guard guard;
     flush_locked();
-    pthread_mutex_unlock(&out_lock);
 }
 
 void dos_console_write(int stream, const char *text, std::size_t len)
@@ -167,26 +190,21 @@
     // The keyboard wait is over once the program speaks again: the terminal gets its own mode
     // back before anything is shown (see host_keyboard.cpp).
     host_restore_terminal();
-    if (stream == DOS_STDERR) {
-        pthread_mutex_lock(&out_lock);
-        flush_locked();
-        write_all(STDERR_FILENO, text, len);
-        pthread_mutex_unlock(&out_lock);
-        return;
-    }
-    if (stdout_unbuffered()) {
+    // What goes to a terminal never touches the buffer, so it needs no lock.
+    if (stream != DOS_STDERR && stdout_unbuffered()) {
         write_all(STDOUT_FILENO, text, len);
         return;
     }
-    pthread_mutex_lock(&out_lock);
-    buffer_locked(text, len);
-    pthread_mutex_unlock(&out_lock);
+    out_guard guard;
+    if (stream == DOS_STDERR)
+        flush_and_write_locked(STDERR_FILENO, text, len);
+    else
+        buffer_locked(text, len);
 }
 
 void host_reset_console()
 {
-    pthread_mutex_lock(&out_lock);
+    out_guard guard;
     out_used = 0;
     stdout_is_terminal = -1;
-    pthread_mutex_unlock(&out_lock);
-}
+}
